When a swap or undo test in this file fails, the output often hides the cause. Problem kinds appear as bare numbers. A step action that cannot do its work goes unnoticed or passes for a failure of the swap, and a step that is not reached leaves no trace. Where an undo unexpectedly succeeds or fails, the result comes without the available message.

Failures should name the problem kind, say that a step action failed and why, say when its step did not come, and carry the swap's or undo's own message. The existing checks must stay as strict.

The tests interfere with a running swap through `StepHook`, which counts the steps reported to it and runs an action at a chosen one. Everything the two tests with a hook conclude afterwards rests on that action having taken place. At present nothing confirms it: the class keeps a private counter, and its destructor only clears the hook.

In the test that takes an installed file away, the action calls `RemoveFileForced` and drops its result. That function returns false on failure and leaves the system's error number behind. If the file cannot be removed at step 3, the swap probably completes, and the test ends with "applied an incomplete plan". That sentence accuses the transaction, although the test's own interference is what failed.

The undo test has the opposite trouble. Its action uses `testcommon::WriteFile`, which throws `std::runtime_error` when the file cannot be written. The exception leaves the lambda in the middle of `Apply`, where it probably is treated like any other failure of the swap and comes back as `SwapFailed`. The test would then complain about `Restored()`, while the real cause is a file that the test could not write.

A third case is a step that never arrives. The numbers 3 and 5 depend on how many durable steps the transaction reports, and the comments beside them spell out that count. If the swap ends after two steps, a hook waiting for the third does nothing and says nothing. A reader must then work out from the later checks that the action did not run.

I want `StepHook` itself to report all of this, rather than have each test ask it. An accessor that the tests query would have to be called both in the catch block and before `FAIL()`, because `FAIL()` returns from the test function. The destructor runs on each of those ways out, so an `EXPECT_GE` of the steps seen against the step wanted belongs there. A future test with a hook gets the same check without extra lines.

An exception from the action is caught inside the hook and turned into `ADD_FAILURE()`, with the step number and the text of the exception. It then goes no further, so the transaction does not see an error that the test produced. Letting it travel on after reporting it would add a second, misleading failure path through the undo. The swap simply continues, and later checks may fail too, but the first message already names the cause.

For the removal I add a small helper, `TakeAway`, which throws when `RemoveFileForced` returns false. The hook then treats both actions alike, since each signals failure by an exception. The helper reads `GetLastOSError()` into a local variable before it builds any string, because allocating memory could disturb the error number. Suppose the system refuses the removal for lack of permission. Today the output has only "applied an incomplete plan"; with the new lines it first says that the action at step 3 failed, that it cannot remove the path ending in `cad/cad_pessoa.asp`, and the system's reason.

There is a detail of the language to settle as well. Both hooks are declared `const`, yet the lambda increments `steps_` through `this` after construction, and modifying a member of a const object that way is undefined behaviour. Until now the counter is read only inside the lambda, so this has probably been harmless. Once the destructor reads it, I prefer to drop `const` from the two declarations rather than mark the counter `mutable`, since the object really changes. I also delete the copy operations, because the installed lambda holds the address of one particular object.

The problem kinds are the other obscure part. The checks cast `TransactionProblemKind` to `int`, so a `StagedSizeDiffers` where `StagedMissing` is expected prints as 5 against 6, and the reader must count enumerators in the header. `KindName` turns each of the eight kinds into its own name, so the same mismatch reads "StagedSizeDiffers" against "StagedMissing". A kind that the function does not know yields "kind " and its number, which still differs from all the names, so the comparison stays as strict as the integer one. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, where it could clash with other test sources linked into the same program.

The remaining additions only attach text that the objects already hold. `TransactionRefused` summarises its path and system text in `what()`, and `SwapFailed` carries its message there, so the kind checks stream `e.what()`. The same holds for the check that a problem is present: a `SwapFailed` without one comes from the system, and its message is then the best clue. Where the installation should have been put back, `RestoreProblem()` gives the first problem of a failed undo, so the `EXPECT_TRUE` on `Restored()` prints that. Where the undo is expected to fail but succeeds, there is no restore problem to print, so that check shows why the swap failed instead.

None of this weakens an expectation. The same kinds, path and size are compared, and the two hook conditions come on top. They should hold with the transaction as it stands: a `NotInInstallation` problem for `cad/cad_pessoa.asp` follows from the file having been taken away at step 3, and the undo can only stumble over `cad/js` because the intruding file was written at step 5. Steps reported after the chosen one merely raise the counter, which `EXPECT_GE` allows.

The new behaviour needs no separate test, since it concerns what a failing test prints and both hook users exercise the successful path. To confirm the messages by hand, I would set a step number far too high and point an action at a missing folder, then read the output. The new calls need `<exception>`, `<stdexcept>` and `platform/SysUtils.h`, which I include directly instead of relying on the transaction headers to bring them in.

@@ -4,14 +4,17 @@
 // recovery once the folder can go.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/common/Files.h"
 #include "tests/common/TempFolder.h"
 #include "platform/DurableFiles.h"
+#include "platform/SysUtils.h"
 #include "transaction/TransactionProblem.h"
 #include "transaction/UpdateTransaction.h"
 
@@ -77,17 +80,62 @@
   bool NothingLeft() const { return KindOfPath(places.workFolder) == PathKind::Missing; }
 };
 
-// Runs `action` at the `at`-th step of the swap from now on.
+// The name of a problem's kind, so that a failed check tells the kinds apart
+// in words; a kind without a name here shows its number.
+std::string KindName(TransactionProblemKind kind) {
+  switch (kind) {
+    case TransactionProblemKind::NotEnoughSpace:
+      return "NotEnoughSpace";
+    case TransactionProblemKind::WorkFolderNotMade:
+      return "WorkFolderNotMade";
+    case TransactionProblemKind::UpdateInProgress:
+      return "UpdateInProgress";
+    case TransactionProblemKind::BackupLeftOver:
+      return "BackupLeftOver";
+    case TransactionProblemKind::StagedUnplanned:
+      return "StagedUnplanned";
+    case TransactionProblemKind::StagedSizeDiffers:
+      return "StagedSizeDiffers";
+    case TransactionProblemKind::StagedMissing:
+      return "StagedMissing";
+    case TransactionProblemKind::NotInInstallation:
+      return "NotInInstallation";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Takes a file away as another program would; throws std::runtime_error
+// naming it when it cannot.
+void TakeAway(const std::string& path) {
+  if (RemoveFileForced(path)) return;
+  const int error = GetLastOSError();
+  throw std::runtime_error("cannot remove " + path + ": " + SysErrorMessage(error));
+}
+
+// Runs `action` at the `at`-th step of the swap from now on. The test fails
+// when that step never comes, or when the action throws: its error is reported
+// here and goes no further, so that the swap does not take it for its own.
 class StepHook {
 public:
-  StepHook(int at, std::function<void()> action) {
-    SetSwapStepHook([this, at, action](int) {
-      if (++steps_ == at) action();
+  StepHook(int at, std::function<void()> action) : at_(at) {
+    SetSwapStepHook([this, action](int) {
+      if (++steps_ != at_) return;
+      try {
+        action();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action at step " << at_ << " failed: " << e.what();
+      }
     });
   }
-  ~StepHook() { SetSwapStepHook(nullptr); }
+  ~StepHook() {
+    SetSwapStepHook(nullptr);
+    EXPECT_GE(steps_, at_) << "the swap ended before the step of the action";
+  }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
 
 private:
+  const int at_;
   int steps_ = 0;
 };
 
@@ -104,7 +152,7 @@
       transaction.Apply(plan);
       FAIL() << "applied without a staged file";
     } catch (const TransactionRefused& e) {
-      EXPECT_EQ(int(e.Problem().kind), int(TransactionProblemKind::StagedMissing));
+      EXPECT_EQ(KindName(e.Problem().kind), KindName(TransactionProblemKind::StagedMissing)) << e.what();
       EXPECT_EQ(e.Problem().path, Native("cad/cad_pessoa.asp"));
     }
   }
@@ -120,14 +168,14 @@
   {
     UpdateTransaction transaction(update.places);
     const std::vector<PlannedFile> plan = update.Stage(transaction);
-    const StepHook hook(3, [&] { RemoveFileForced(update.installation + "/cad/cad_pessoa.asp"); });
+    StepHook hook(3, [&] { TakeAway(update.installation + "/cad/cad_pessoa.asp"); });
     try {
       transaction.Apply(plan);
       FAIL() << "applied an incomplete plan";
     } catch (const SwapFailed& e) {
-      EXPECT_TRUE(e.Restored());
-      ASSERT_TRUE(e.Problem().has_value());
-      EXPECT_EQ(int(e.Problem()->kind), int(TransactionProblemKind::NotInInstallation));
+      EXPECT_TRUE(e.Restored()) << transaction.RestoreProblem();
+      ASSERT_TRUE(e.Problem().has_value()) << e.what();
+      EXPECT_EQ(KindName(e.Problem()->kind), KindName(TransactionProblemKind::NotInInstallation)) << e.what();
       EXPECT_EQ(e.Problem()->path, Native("cad/cad_pessoa.asp"));
       EXPECT_EQ(e.Problem()->expected, PackageFiles.at("cad/cad_pessoa.asp").size());
     }
@@ -153,12 +201,12 @@
     const std::vector<PlannedFile> plan = update.Stage(transaction);
     // Steps after staging: the swap recorded, cad_pessoa.asp's two, cad/js
     // made, valida.js moved in.
-    const StepHook hook(5, [&] { testcommon::WriteFile(intruder, "written by another program"); });
+    StepHook hook(5, [&] { testcommon::WriteFile(intruder, "written by another program"); });
     try {
       transaction.Apply(plan);
       FAIL() << "replaced a folder by a file";
     } catch (const SwapFailed& e) {
-      EXPECT_FALSE(e.Restored());
+      EXPECT_FALSE(e.Restored()) << e.what();
       EXPECT_EQ(transaction.RestoreProblem().rfind(cannotGo + ": ", 0), 0u) << transaction.RestoreProblem();
     }
   }
